The home scene relies on values from other headers without checking them. If an entry in kHomeTabs is misspelled or dropped, its finished screen silently turns into the "Coming soon" placeholder. If Home moves, the tab highlight still starts over the third tab. If HomePanel::kNodeSpacing shrinks, the play-here pin slides over the next node's stars. Such mistakes should stop the build with a message that says what to correct, and the highlight should start over Home wherever it is listed. New tabs without a screen must still get the placeholder, and today's layout must stay as it is.

The builder depends on two things it does not own: the tab list kHomeTabs, declared with the scene's interface, and HomePanel::kNodeSpacing, declared on the panel component. At present nothing checks either of them. The assumptions stand in comments, so someone who changes one of those headers gets a clean build and finds the damage only by looking at the running scene.

The tab list is the worse case. The loop turns each entry into a string and compares it with fixed names such as "Home", and a name without a branch gets a placeholder. That is deliberate for a tab whose screen is still to come, but a typo takes the same path. If "Ranking" becomes "Rankings", the carousel shows the placeholder, and the ranking handle in HomeScene is probably left empty. Handles are weak and are meant to be tested before use, so the code that receives an empty one most likely does nothing and reports nothing.

I want to keep the placeholder for new names, so rejecting every unknown entry is the wrong rule. The useful rule runs the other way: each of the five names that has a finished screen must be listed exactly once. A misspelled "Ranking" then fails because "Ranking" itself is missing, while an additional "Shop" entry still compiles and gets its placeholder. Requiring exactly one also catches a duplicate, which would build the same screen twice although HomeScene has room for only one handle of each type.

Both kHomeTabs and kNodeSpacing are constexpr, so static_assert can do this work, and its text can name the entry and the consequence. A runtime exception would be a poorer choice. It would appear only when the scene is built, and the callers, which include the app's scene registry and several tests, would have to deal with a failure that can be settled before the program exists. One assertion per tab costs a few more lines than a single combined one, but the compiler then says which name is wrong.

The highlight has a related weakness. Its start is written as tabWidth * 2.5, which is the centre of the third tab and is right only while Home is third. On a root 1080 wide with five tabs, a tab is 216 wide and the highlight starts at 540. If Home moved to the front of the list, the present line would still give 540, although Home's centre would be at 108. Taking the position from the list gives 108 in that case and 540 with today's order. The index 2 plus 0.5 is exactly 2.5, so the current placement does not shift at all.

homeTabIndex returns the number of tabs when a name is not listed, which would put the highlight beyond the last tab. That result cannot reach the highlight, because the assertion on "Home" has already stopped the build.

For the map nodes, the pin is centred 45 above the node and is 80 high, so its top is at 85. Nodes 200 high and 300 apart leave a gap of 100, and 85 of it remains after kStarClearance, so the pin just fits. With a spacing of 270 the gap is 70. The next node's star strip, which reaches 5 under its rim, would then begin at 65, and the pin would cover 20 units of it. The new condition compares 55 with 85 and refuses to compile. It is slightly strict: a spacing of 290 fails too, although pin and stars would only touch, because the clearance is meant to stay free. I name the pin's centre and size so that the check and the placement use the same numbers.

No result changes for the present values, so existing callers and tests should get what they get now. The failed assertions cannot be covered by an ordinary runtime test. What a test can usefully pin down is that the highlight's anchored x equals the centre of the Home tab, found by name and not by position, because that expectation holds after a reordering as well.

@@ -39,7 +39,10 @@
 #include "rewards/RewardScreens.h"
 #include "services/LocalNotificationManager.h"
 
+#include <cstddef>
+#include <iterator>
 #include <string>
+#include <string_view>
 
 namespace verbora {
 
@@ -60,6 +63,36 @@
 // Where the map's container starts: with the map's offset of 1170 this puts
 // the current node 450 units above the bottom of the map's view.
 constexpr double kMapStartY = 1470;
+
+// How many times `name` is listed in kHomeTabs.
+constexpr int homeTabCount(std::string_view name) {
+  int count = 0;
+  for (std::string_view tab : kHomeTabs) {
+    if (tab == name) ++count;
+  }
+  return count;
+}
+
+// The position of `name` in kHomeTabs, or the number of tabs when it is not listed.
+constexpr std::size_t homeTabIndex(std::string_view name) {
+  std::size_t i = 0;
+  while (i < std::size(kHomeTabs) && name != kHomeTabs[i]) ++i;
+  return i;
+}
+
+// buildHomeScene() picks these screens by tab name. A misspelled entry would quietly show the
+// placeholder instead, so the build stops here and says which name is wrong.
+static_assert(homeTabCount("Home") == 1,
+              "kHomeTabs must list \"Home\" exactly once: without it there is no level map, and the "
+              "reward panels have no openers");
+static_assert(homeTabCount("Events") == 1,
+              "kHomeTabs must list \"Events\" exactly once, or the event screen is not built");
+static_assert(homeTabCount("Ranking") == 1,
+              "kHomeTabs must list \"Ranking\" exactly once, or the leaderboard is not built");
+static_assert(homeTabCount("Rewards") == 1,
+              "kHomeTabs must list \"Rewards\" exactly once, or the reward gallery is not built");
+static_assert(homeTabCount("VsFriend") == 1,
+              "kHomeTabs must list \"VsFriend\" exactly once, or the friends screen is not built");
 
 // A picture stretched over a placed child (the map's art keeps its rect).
 ui::PanelLook art(std::string picture) { return {.picture = std::move(picture)}; }
@@ -113,7 +146,16 @@
     // gap above, so the pin never covers the next node's stars.
     ui::addPanel(ui::place(root, "Stars", {0.5, 0}, {0, 25}, {180, 60}), art("stars_0"));
     // The pin spans 5 to 85 units above the node, while the next node's star strip begins at 95.
-    ui::addPanel(ui::place(root, "Arrow", {0.5, 1}, {0, 45}, {80, 80}), art("arrow_down"));
+    constexpr double kPinCentre = 45;
+    constexpr double kPinSize = 80;
+    // Nodes 200 high and 300 apart leave a gap of 100. Less the clearance of 15 that is 85, which
+    // the pin just fits.
+    static_assert(
+        HomePanel::kNodeSpacing - kNodeSize - kStarClearance >= kPinCentre + kPinSize / 2,
+        "too little room for the play-here pin below the next node's stars: raise "
+        "HomePanel::kNodeSpacing, or make the nodes or the pin smaller");
+    ui::addPanel(ui::place(root, "Arrow", {0.5, 1}, {0, kPinCentre}, {kPinSize, kPinSize}),
+                 art("arrow_down"));
     auto& particle = root.createChild("Particle").addComponent<ui::ParticleEmitter>();
     ui::ParticleSettings burst;
     // One burst of 30 particles per play: no looping, and no steady emission between bursts.
@@ -323,7 +365,8 @@
   row.setSizeDelta({width * std::size(kHomeTabs), 0});
   for (std::size_t i = 0; i < std::size(kHomeTabs); ++i) {
     // The name chooses the builder, and a name without a branch below gets a placeholder, so a new
-    // tab can be listed before its screen exists.
+    // tab can be listed before its screen exists. The names that do have a branch are checked at
+    // compile time next to homeTabCount(); a new branch needs its own check there.
     const std::string name = kHomeTabs[i];
     engine::Node* panel = nullptr;
     if (name == "Home") {
@@ -393,8 +436,8 @@
   engine::Node& highlight = frame.createChild("NaviBgImage");
   highlight.setAnchors({0, 0});
   highlight.setPivot({0.5, 0});
-  // Two and a half tab widths is the centre of the third tab, which is where the highlight starts.
-  highlight.setAnchoredPosition({tabWidth * 2.5, 0});
+  // The highlight starts at the centre of the Home tab, wherever kHomeTabs lists it.
+  highlight.setAnchoredPosition({tabWidth * (static_cast<double>(homeTabIndex("Home")) + 0.5), 0});
   highlight.setSize({tabWidth, kBarHeight});
   ui::addPanel(highlight, look.tabHighlight);
   navigation.NaviBgImage = highlight.handle();
